A window size written to the "Window Size" preference while the game runs is ignored by the running device, although a new "Fullscreen Size" is picked up straight away. Make "Window Size" live too.

- In windowed play, the window and back buffer should follow at the next present.
- In full-screen play, the size should be remembered for the return to windowed play, without the device being made again for it.
- A size the device already uses must cause no work, so that a player's own resize is not handed back to the window.
- An unusable size should be refused, and the preference set back to the size in use.

The device learns about preference changes through key callbacks. `InstallKeyCallbacks` registers one for "Fullscreen Size" that runs `SetFullscreenSize`, but it registers none for "Window Size", and `kCallbackKeys` does not list that key either. The traffic for the window size therefore runs one way: `SetWindowSize` and `TakeWindowSize` write the key through `StoreIfChanged`, and nothing here reacts when somebody else writes it.

Take a windowed game whose `mWindowSize` is 1280x720, and let a settings screen write 1600x900 to the key. Today no callback of the device runs, `mWindowSize` stays at 1280x720, and neither `mbSizeWindow` nor `mbSettingsChanged` is set. The preference and the window disagree from then on, probably until some unrelated setting makes the device again and the preferences are read afresh.

The obvious shortcut is to register `SetWindowSize` itself, just as `SetFullscreenSize` is registered. That is wrong for this key, because `TakeWindowSize` stores it as well. A player drags the window to 1000x700, `TakeWindowSize` stores that size, and the queued callback then calls `SetWindowSize`, which sets `mbSizeWindow`. The window would be handed back a size it already had, possibly after the window system has given it a newer one. The header says explicitly that a taken size must not be handed back in this way.

So the key needs a callback of its own that first compares the incoming size with `mWindowSize`. Both setters assign `mWindowSize` before they store the key, so the echo of their own write finds the value in force and returns. In the drag example the callback sees 1000x700 on both sides and sets no flag. The same comparison covers `SetWindowSize`: its flags are already set by the direct call, and the later callback does not ask for a second device creation.

When the size really is new and the game is windowed, the callback does what `SetWindowSize` does: it keeps the size, then sets `mbSizeWindow` and `mbSettingsChanged`. With 1280x720 in force and 1600x900 written, `mWindowSize` becomes 1600x900 as soon as the preference set delivers the change, and the next `Present` applies it. I do not create the device from inside the callback, because every other setting here waits for the present too.

Full-screen play needs a different ending. There the window size has no bearing on the picture, so making the device again would cost the player an interruption for nothing. If `mbWindowedPreference` is false, the callback keeps the size and stops. The size is not forgotten, because `ToggleWindowed` sets both `mbSizeWindow` and `mbSettingsChanged` on the way back to windowed play. A short comment there is worthwhile, since that flag now also serves a size that arrived in the meantime.

The order of two changes delivered together does not matter either. If "Window Size" comes before "Windowed", the size is kept while `mbWindowedPreference` is still false, and the toggle then requests the sizing. If "Windowed" comes first, the preference is already true when the size arrives, and the callback requests the sizing itself.

A preference can also be given a size that no window can have, presumably something like 0x0. `CheckSize` already judges that for the setters, and I want the same judgement here. Refusing alone would leave the bad value in the preference, where a later device creation would probably read it. The callback therefore stores `mWindowSize` back under the key. That write queues the callback once more, but it then finds the size in force and returns, so there is no loop.

Checking, assigning and storing would now be needed in three places, so I put those steps into one helper, `KeepWindowSize`, which `SetWindowSize` and `TakeWindowSize` use as well. It takes the name to report, so the existing calls still report under their own names. What remains in each setter is the part that differs: one sets `mbSizeWindow` and the other does not. I leave `SetFullscreenSize` alone, because it writes a different key and a different member and its behaviour is not in question.

Registration and removal both matter. `InstallKeyCallbacks` adds the size callbacks only after `CallAllCallbacks`, so that a creation cannot trigger another one from within, and the new callback belongs in that last group. The key also has to go into `kCallbackKeys`, because that array drives the removal. Without the entry, the callback would survive `RemoveKeyCallbacks` and could reach a device that has been released. The callback is declared ahead of `InstallKeyCallbacks` in the unnamed namespace and defined further down, after the helpers it uses, so the header needs nothing new.

One thing still has to be checked in the creation code: whether it can leave `mWindowSize` different from a usable stored preference, for instance by fitting it to the display. If it did, a change queued before the creation would arrive afterwards looking like a new size and would cost one more device creation. I expect the two to match, since the setters keep them equal, but the start-up path deserves a look.

Tests can drive all of this with `RenderPreferenceValues` and `ProcessModified`. A windowed device given a new "Window Size" should report it from `GetWindowSize`, report true from `HaveSettingsChanged`, and apply it at the next `Present`. The same write in full-screen play should change `GetWindowSize` while `HaveSettingsChanged` stays false. After `TakeWindowSize` and a present, draining the queue should leave `HaveSettingsChanged` false. An unusable size should leave `GetWindowSize` as it was and the key holding that same size. After `ReleaseDevice`, `HasCallback` should be false for "Window Size".

@@ -30,7 +30,11 @@
 const char* const kCallbackKeys[] = {"Windowed",          "Fullscreen anti-aliasing quality",
                                      "Background Color",  "Lightmaps only",
                                      "Base Texture only", "Fullscreen Size",
-                                     "Low Quality Render"};
+                                     "Low Quality Render", "Window Size"};
+
+// The "Window Size" key's callback. It is not SetWindowSize, because TakeWindowSize stores the
+// key too and the window must not be handed back the size it has just reported.
+void FollowWindowSizePreference(const Vector2& size);
 
 template <class T, class F>
 RenderPreferences::Callback Typed(F function)
@@ -58,6 +62,7 @@
     prefs.SetKeyCallback("Base Texture only", Typed<bool>(OnBaseTextureOnlyChanged));
     prefs.SetKeyCallback("Low Quality Render", Typed<bool>(OnLowQualityRenderChanged));
     prefs.SetKeyCallback("Fullscreen Size", Typed<Vector2>(SetFullscreenSize));
+    prefs.SetKeyCallback("Window Size", Typed<Vector2>(FollowWindowSizePreference));
 }
 
 void RemoveKeyCallbacks(RenderPreferences& prefs)
@@ -150,6 +155,7 @@
         prefs->Set("Windowed", g.mbWindowedPreference);
     if (g.mbWindowedPreference) {
         SetWindowedStyle();
+        // This also applies a "Window Size" that was only kept while the game was full-screen.
         g.mbSizeWindow = true;
     }
     g.mbSettingsChanged = true;
@@ -180,6 +186,18 @@
     return false;
 }
 
+// Makes a size the window size in force and stores it as "Window Size". False, with nothing
+// changed, when the size is not usable; call names who asked. Whether the window is given the
+// size and the device made again is left to the caller.
+bool KeepWindowSize(const char* call, const Vector2& size)
+{
+    if (!CheckSize(call, size))
+        return false;
+    G().mWindowSize = size;
+    StoreIfChanged("Window Size", size);
+    return true;
+}
+
 } // namespace
 
 void SetAntialiasQuality(int quality)
@@ -192,20 +210,16 @@
 
 void SetWindowSize(const Vector2& size)
 {
-    if (!CheckSize("SetWindowSize", size))
-        return;
-    G().mWindowSize = size;
-    StoreIfChanged("Window Size", size);
+    if (!KeepWindowSize("SetWindowSize", size))
+        return;
     G().mbSizeWindow = true;
     G().mbSettingsChanged = true;
 }
 
 void TakeWindowSize(const Vector2& size)
 {
-    if (!CheckSize("TakeWindowSize", size))
-        return;
-    G().mWindowSize = size;
-    StoreIfChanged("Window Size", size);
+    if (!KeepWindowSize("TakeWindowSize", size))
+        return;
     G().mbSettingsChanged = true;
 }
 
@@ -226,6 +240,33 @@
     if (width != g.mBackBufferWidth || height != g.mBackBufferHeight)
         g.mbSettingsChanged = true;
 }
+
+namespace Detail {
+namespace {
+
+void FollowWindowSizePreference(const Vector2& size)
+{
+    Globals& g = G();
+    // SetWindowSize and TakeWindowSize set the size before they store the key, so their own
+    // writes end here.
+    if (size == g.mWindowSize)
+        return;
+    if (!KeepWindowSize("Window Size preference", size)) {
+        // The preference goes back to the size in use, so that no later creation reads the
+        // refused one.
+        StoreIfChanged("Window Size", g.mWindowSize);
+        return;
+    }
+    // A full-screen picture does not depend on the window size: ToggleWindowed has the window
+    // sized on the way back.
+    if (!g.mbWindowedPreference)
+        return;
+    g.mbSizeWindow = true;
+    g.mbSettingsChanged = true;
+}
+
+} // namespace
+} // namespace Detail
 
 bool GetWindowedPreference() { return G().mbWindowedPreference; }
 
